The text form tests leave documented behaviour of the CSV and JSON forms unchecked. Readable CSV is never written or read back, CSV columns are never reordered, and nothing distinguishes a rest taken from the base, from zeros or from the text itself. Numbers at the ends of a stored range and texts handed to a sink in several pieces are not tried either. The helper that edits a CSV cell also goes wrong when a cell contains a quoted comma. Please cover these cases, with more edited fields and kinds, and keep every existing check.

The tests write CSV only with its readable flag false: `textOf` passes `false` to `csvTextOf`, and the `Form` enum has one readable member, `ReadableOnBase`, which means JSON. So the CSV text without a `_rest` column, which is the one a person would most likely open in a spreadsheet, is never produced here. `CsvText.h` documents it alongside the lossless form, so it deserves the same round trip that readable JSON already gets.

I make the two choices separate and symmetric. `Form` gets `Csv`, `ReadableCsv`, `Json` and `ReadableJson`, and two small predicates, `isCsv` and `isReadable`, decide which function is called and with which flag. The alternative is to keep `ReadableOnBase` and add a boolean parameter to `textOf`, but then each caller would have to pass a combination that the enum can name by itself. The old name also promises a base, whereas one of the new checks reads a readable text without any base.

The readable round trip keeps its present condition: no trailing bytes, no stored count and a count that is present. A readable text drops what a file holds beyond its records, so files with such bytes cannot come back from it. Within that condition I run both readable forms and skip CSV for counted kinds, as the lossless loop does. I also assert that the text contains no `_rest`. Otherwise a writer that ignored the flag would still pass, because the lossless text round trips as well.

Column order is the next gap. `CsvText.h` says that the columns may come in any order, yet every complete CSV text that this round trip reads has them in the writer's order. An importer that read cells by position would pass it unnoticed. Reversing the cells in every row, header included, moves `_rest` to the front and changes the place of nearly every value. The original bytes must still come out, and that holds for the row of trailing bytes too.

Reversing columns requires splitting rows into cells, and the patterned records can put commas, quotes and line ends into names. I therefore add `csvRowsOf`, which splits only outside quotes, and `joined`, which puts the rows together again. The cells keep their quotes exactly as written, so the helpers never need to unquote or requote anything. A doubled quote inside a cell switches the quoted state off and on again, which leaves the state correct for the next character.

The same split replaces the CSV branch of `edited`, which is fragile today. It counts commas in the header and then skips the same number of commas in the row, without looking at quotes. Take the header `A,B,C`, the row `"x, y",2,3` and the value 9 for column `B`. The present code stops after the comma inside the quotes and produces `"x,9,2,3`, which has an unclosed quote. With the split, the row becomes `"x, y",9,3`.

The header lookup has a second weakness. It searches for the column name with a comma on both sides, so the first column is never found. The search then returns `npos`, adding 1 wraps it to 0, and the helper edits cell 0. For the first column that happens to be right, but a misspelled column would also change the first cell without any complaint. With `std::find` over the header cells and `.at()` for the access, an unknown column throws `std::out_of_range` instead.

With a dependable helper I can widen the table of edits. The present six rows cover whole numbers and one text, and they leave out sensors and airstrips entirely. I add a float, an array of single bytes, a bit set, a negative 32-bit number, and the names of a sensor, an airstrip, a nation and a carrier's ship class, as well as a class's `ObjType`. The sensor's new name contains a comma and doubled quotes. The offsets come from the record headers, or from `recordSize()` where I need the size of a sensor record. The values are unusual ones, such as 1234.5 and 77, because the test demands that at least one byte differs from the sample.

For whole numbers, the question is which limits apply. `objectFields` gives `MinBurn` an editor limit of 32767, while the field is an unsigned 16-bit value. The example in `TextImport.h` gives `MaxSpeed` the range -32768..32767, although its editor control stops at 16384, so the import follows the stored range. For `MinBurn` this means that 0 and 65535 are taken, while -1 and 65536 are refused.

I drive that test from `objectFields` rather than from a handwritten list, so a field added to the table is covered automatically. `storedMinimum` and `storedMaximum` give the ends, and `integer` reads the value back from the resulting bytes. For an array I try the last element, whose column is counted from 1, for example `LauncherSlots[30]`. That would also reveal an index that is off by one. For a refused number I check that there is exactly one problem and that it names line 2 and the field. I do not repeat the full wording for every field.

A missing rest has two sources: the base's record of the same number, or zeros when there is no base. The current round trip uses the file itself as the base, so it cannot tell whether records are matched by number or by name. I use a base of two sensors, `Sonar` filled with 0xA5 and `Radar` filled with 0x5A, and a text that names them in the opposite order. Record 1 must then be `Radar` with 0xA5 after it, and without a base it must be `Radar` followed by zeros. The two names have the same length, so the expected bytes are easy to state.

The same test pins down the opposite case. A lossless text that is read with a base must keep its own rest and take nothing from that base. I give those records the fills 0x11 and 0x22, which differ from the base's fills and are not zero, so borrowed bytes would show. I leave out a base with fewer records than the text, because the header comment can be read in more than one way there, and the intended behaviour should be settled first.

`writeCsvText` and `writeJsonText` hand their text to a sink in pieces of about a megabyte and return false once the sink refuses one. I use 10000 patterned object records, 2,840,000 bytes, whose text should fill more than one piece, and the test asserts that it does. The pieces must join to the same text that `textOf` gives. I then refuse the first piece and, in a second run, the last one, and expect false and no further call each time. The last piece matters because it probably comes from a final flush outside the loop over the records. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two small files complete the round trip cases: a sensor file with no bytes at all, whose CSV is only a header row, and an airstrip file of 50 bytes, which is less than one record. The existing short files are of counted kinds, where CSV is skipped, so the CSV form never meets either situation. The program itself does not change. Each new expectation rests on the headers' comments, on the field tables or on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The CSV and JSON forms of the seven kinds: every file back byte for byte, an edited value
-// changing only its field, and bad texts refused with the line that says why.
+// The CSV and JSON forms of the seven kinds: every file back byte for byte, with its columns in
+// another order too, an edited value changing only its field, a rest left out taken from the
+// base, long texts written in pieces, and bad texts refused with the line that says why.
 #include "carriers/SbaRecords.h"
 #include "nations/MissionRecords.h"
 #include "objects/ObjectRecord.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -18,20 +20,31 @@
 namespace keel {
 namespace {
 
-// ReadableOnBase is the JSON form written with its readable flag. It leaves out parts that import
+// The readable forms are those written with the readable flag. They leave out parts that import
 // must then take from a base file.
-enum class Form { Csv, Json, ReadableOnBase };
+enum class Form { Csv, ReadableCsv, Json, ReadableJson };
+
+bool isCsv(Form form) {
+    return form == Form::Csv || form == Form::ReadableCsv;
+}
+
+bool isReadable(Form form) {
+    return form == Form::ReadableCsv || form == Form::ReadableJson;
+}
+
+std::string formName(Form form) {
+    return std::string(isReadable(form) ? "readable " : "") + (isCsv(form) ? "CSV" : "JSON");
+}
 
 std::string textOf(const LosslessFile& file, Form form) {
-    // CSV is always written with its flag false. JSON gets true only for the readable form.
-    return form == Form::Csv ? csvTextOf(file, false) : jsonTextOf(file, form == Form::ReadableOnBase);
+    return isCsv(form) ? csvTextOf(file, isReadable(form)) : jsonTextOf(file, isReadable(form));
 }
 
 ImportResult fileOf(const std::string& text, Form form, RecordKind kind, const LosslessFile* base = nullptr) {
     // The file name is only a label. It begins every problem line, as in "t.csv:2: ...", which the
     // tests below expect.
-    const ImportSource source{kind, form == Form::Csv ? "t.csv" : "t.json", base};
-    return form == Form::Csv ? fileOfCsvText(text, source) : fileOfJsonText(text, source);
+    const ImportSource source{kind, isCsv(form) ? "t.csv" : "t.json", base};
+    return isCsv(form) ? fileOfCsvText(text, source) : fileOfJsonText(text, source);
 }
 
 ByteVector bytesOf(const std::string& text, Form form, RecordKind kind, const LosslessFile* base = nullptr) {
@@ -60,6 +73,41 @@
     blocks.insert(blocks.begin(), 4, 0);
     storeLittleEndian<std::int32_t>(blocks, count);
     return blocks;
+}
+
+// The rows of a CSV text, the header first, with their cells as written, quotes included.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+CsvRows csvRowsOf(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote within a cell switches this off and on again.
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(std::move(row));
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+std::string joined(const CsvRows& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += (i == 0 ? "" : ",") + row[i];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::map<RecordKind, ByteVector> sampleFiles() {
@@ -120,6 +168,10 @@
     cases.push_back({"a negative count", RecordKind::Carriers, withCount(-3, patterned(2000, 2))});
     cases.push_back({"too short for a count", RecordKind::Carriers, {7, 7}});
     cases.push_back({"no bytes", RecordKind::Nations, {}});
+    // The same two situations for kinds that have a CSV form: its header row alone, and a row of
+    // trailing bytes with no record before it.
+    cases.push_back({"no records", RecordKind::Sensors, {}});
+    cases.push_back({"an incomplete record alone", RecordKind::Airstrips, patterned(50, 3)});
     cases.push_back({"patterned nations", RecordKind::Nations, withCount(1, patterned(5000, 0))});
     return cases;
 }
@@ -138,11 +190,26 @@
             EXPECT_EQ(bytesOf(text, form, c.kind), c.bytes);
             // Turning the text into a file and back into text must also give the same text.
             EXPECT_EQ(textOf(fileOf(text, form, c.kind).file, form), text);
-        }
-        // The readable form takes what it leaves out from the file itself as the base.
+            if (form == Form::Csv) {
+                // The header names the columns, so their order must not matter.
+                CsvRows rows = csvRowsOf(text);
+                for (std::vector<std::string>& row : rows) {
+                    std::reverse(row.begin(), row.end());
+                }
+                EXPECT_EQ(bytesOf(joined(rows), form, c.kind), c.bytes) << "with its columns reversed";
+            }
+        }
+        // The readable forms take what they leave out from the file itself as the base.
         if (file.trailing.empty() && !file.storedCount && file.hasCount) {
-            SCOPED_TRACE(c.what + " readable on its base");
-            EXPECT_EQ(bytesOf(textOf(file, Form::ReadableOnBase), Form::Json, c.kind, &file), c.bytes);
+            for (const Form form : {Form::ReadableCsv, Form::ReadableJson}) {
+                if (isCsv(form) && recordKind(c.kind).counted) {
+                    continue;
+                }
+                SCOPED_TRACE(c.what + " as " + formName(form) + " on its base");
+                const std::string text = textOf(file, form);
+                EXPECT_EQ(text.find("_rest"), std::string::npos);
+                EXPECT_EQ(bytesOf(text, form, c.kind, &file), c.bytes);
+            }
         }
     }
 }
@@ -150,20 +217,13 @@
 // The text with one value changed: the cell of `column` in the row of record `row` (from 0)
 // of a CSV text, or the member of that name of a JSON text's record at `path`.
 std::string edited(std::string text, Form form, const std::string& column, std::size_t row, const std::string& value) {
-    if (form == Form::Csv) {
-        std::vector<std::size_t> lineStarts{0};
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-            lineStarts.push_back(at + 1);
-        }
-        const std::string header = text.substr(0, lineStarts[1]);
-        const auto cellIndex = std::count(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(
-                                                                             header.find("," + column + ",") + 1), ',');
-        std::size_t start = lineStarts[row + 1];
-        for (long i = 0; i < cellIndex; ++i) {
-            start = text.find(',', start) + 1;
-        }
-        // Only the cell's characters are replaced, and the comma that ends the cell is kept.
-        return text.replace(start, text.find(',', start) - start, value);
+    if (isCsv(form)) {
+        CsvRows rows = csvRowsOf(text);
+        const std::vector<std::string>& header = rows.front();
+        const auto cell = std::find(header.begin(), header.end(), column);
+        // A column the header lacks gives an index past the row, for which at() throws.
+        rows.at(row + 1).at(static_cast<std::size_t>(cell - header.begin())) = value;
+        return joined(rows);
     }
     const std::string member = "\"" + column + "\": ";
     std::size_t start = 0;
@@ -195,6 +255,17 @@
         {RecordKind::Launchers, Form::Csv, "characteristics", 1, "4097", 196 + 28, 2},
         {RecordKind::Nations, Form::Json, "HullNum", 0, "-1", platform + 512, 4},
         {RecordKind::Carriers, Form::Json, "Num", 0, "7", 4 + CarrierRecord::Size + 768, 4},
+        {RecordKind::Objects, Form::Csv, "SoundLevel", 1, "1234.5", ObjectRecord::Size + 204, 4},
+        {RecordKind::Objects, Form::Csv, "MisPri[7]", 0, "200", 268 + 6, 1},
+        {RecordKind::Objects, Form::Json, "targetCaps", 0, "165", 275, 1},
+        {RecordKind::Objects, Form::Json, "MinAlt", 1, "-70000", ObjectRecord::Size + 120, 4},
+        // A quoted cell with a comma and doubled quotes in it.
+        {RecordKind::Sensors, Form::Csv, "Name", 1, "\"Mast, \"\"aft\"\"\"",
+         recordKind(RecordKind::Sensors).recordSize(), 40},
+        {RecordKind::Airstrips, Form::Csv, "Name", 0, "Zeta", 0, 40},
+        {RecordKind::Nations, Form::Json, "CountryName", 0, "\"Zeta\"", 4, 256},
+        {RecordKind::Nations, Form::Json, "ObjType", 0, "77", 4 + NationRecord::Size, 4},
+        {RecordKind::Carriers, Form::Json, "ObjectName", 0, "\"Zeta\"", 4 + 256, 256},
     };
     std::map<RecordKind, ByteVector> files = sampleFiles();
     for (const Edit& edit : edits) {
@@ -211,6 +282,37 @@
             }
         }
         EXPECT_GT(differing, 0u);
+    }
+}
+
+// The range a field stores, not the one its editor allows, decides which numbers a text may give:
+// both ends are taken, and the numbers just beyond them are refused.
+TEST(TextForms, AWholeNumberIsTakenUpToTheEndsOfItsStoredRange) {
+    const std::string text =
+        textOf(readLosslessFile(RecordKind::Objects, test::objectRecord("Pike SSK", 2)), Form::Csv);
+    for (const FieldInfo& field : objectFields) {
+        if (!field.isWholeNumber()) {
+            continue;
+        }
+        // The last element stands for a whole array. Column names count elements from 1.
+        const std::string column =
+            std::string(field.name) + (field.isArray() ? "[" + std::to_string(field.count) + "]" : "");
+        const auto withValue = [&](std::int64_t value) {
+            return edited(text, Form::Csv, column, 0, std::to_string(value));
+        };
+        for (const std::int64_t value : {field.storedMinimum(), field.storedMaximum()}) {
+            SCOPED_TRACE(column + " = " + std::to_string(value));
+            const ByteVector bytes = bytesOf(withValue(value), Form::Csv, RecordKind::Objects);
+            ASSERT_EQ(bytes.size(), ObjectRecord::Size);
+            EXPECT_EQ(field.integer(field.count - 1).read(bytes), value);
+        }
+        for (const std::int64_t value : {field.storedMinimum() - 1, field.storedMaximum() + 1}) {
+            SCOPED_TRACE(column + " = " + std::to_string(value));
+            const ImportResult result = fileOf(withValue(value), Form::Csv, RecordKind::Objects);
+            ASSERT_EQ(result.problems.lines().size(), 1u);
+            const std::string& problem = result.problems.lines().front();
+            EXPECT_TRUE(problem.starts_with("t.csv:2: " + std::string(field.name))) << problem;
+        }
     }
 }
 
@@ -281,6 +383,28 @@
     }
 }
 
+// A record without its rest takes it from the base's record of the same number, whatever that
+// one's name, and gets zeros when there is no base. A record with its rest ignores the base.
+TEST(TextForms, ARestComesFromTheTextElseFromTheBaseElseIsZeros) {
+    const std::size_t size = recordKind(RecordKind::Sensors).recordSize();
+    const auto sensors = [size](std::string_view first, Byte firstFill, std::string_view second, Byte secondFill) {
+        return test::concatenated({test::namedRecord(size, first, firstFill), test::namedRecord(size, second, secondFill)});
+    };
+    const LosslessFile base = readLosslessFile(RecordKind::Sensors, sensors("Sonar", 0xA5, "Radar", 0x5A));
+    // The names of the base in the other order, so that a match by name would show.
+    const LosslessFile file = readLosslessFile(RecordKind::Sensors, sensors("Radar", 0x11, "Sonar", 0x22));
+    for (const Form form : {Form::ReadableCsv, Form::ReadableJson}) {
+        SCOPED_TRACE(formName(form));
+        const std::string text = textOf(file, form);
+        EXPECT_EQ(bytesOf(text, form, RecordKind::Sensors), sensors("Radar", 0, "Sonar", 0));
+        EXPECT_EQ(bytesOf(text, form, RecordKind::Sensors, &base), sensors("Radar", 0xA5, "Sonar", 0x5A));
+    }
+    for (const Form form : {Form::Csv, Form::Json}) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(bytesOf(textOf(file, form), form, RecordKind::Sensors, &base), sensors("Radar", 0x11, "Sonar", 0x22));
+    }
+}
+
 // At most ImportProblems::listed problems are reported, however many rows are bad. Then a
 // 40-character airstrip name, which fills its field, needs a base file or a _rest column to supply
 // the bytes it cannot hold.
@@ -308,5 +432,32 @@
               fullName);
 }
 
+// A long text reaches its sink in several pieces that join to the whole text, and the first piece
+// the sink refuses ends the writing.
+TEST(TextForms, ALongTextComesInPiecesUntilOneIsRefused) {
+    const LosslessFile file = readLosslessFile(RecordKind::Objects, patterned(ObjectRecord::Size * 10000, 5));
+    for (const Form form : {Form::Csv, Form::Json}) {
+        SCOPED_TRACE(formName(form));
+        const auto writeTo = [&](const TextSink& sink) {
+            return isCsv(form) ? writeCsvText(file, false, sink) : writeJsonText(file, false, sink);
+        };
+        std::string whole;
+        std::size_t pieces = 0;
+        EXPECT_TRUE(writeTo([&](std::string_view piece) {
+            whole += piece;
+            ++pieces;
+            return true;
+        }));
+        EXPECT_GT(pieces, 1u);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(whole == textOf(file, form));
+        for (const std::size_t refused : {std::size_t{1}, pieces}) {
+            std::size_t calls = 0;
+            EXPECT_FALSE(writeTo([&](std::string_view) { return ++calls < refused; }));
+            EXPECT_EQ(calls, refused);
+        }
+    }
+}
+
 } // namespace
 } // namespace keel
